Make one-request probes understand answers sent with `Transfer-Encoding: chunked`. Today `Exchange` and `Get` return such a body with the chunk sizes and line breaks still mixed into it. If the server keeps the connection open, the probe waits out its deadline and reports that no whole answer came. A test should get the plain body as soon as the last chunk has arrived. A malformed chunk, or a connection that ends before the last chunk, should fail with a clear error. Bytes after the head of a HEAD answer must still reach the test undecoded.

`Exchange` has two ways to decide that an answer is finished. Either the read reports an error, which includes the server closing the connection, or the head states a Content-Length and at least that many bytes follow the head. HTTP/1.1 has a third way to mark the end of a body, the chunked transfer coding, and the present code does not recognise it at all.

The consequences depend on what the server does with the connection. Suppose an answer has the header `Transfer-Encoding: chunked` and the bytes `5\r\nhello\r\n0\r\n\r\n` after its head. If the server then closes, the read ends and, because `length` is empty, `answer.body` becomes all of `text`. That is 15 bytes with the framing included, where a test would expect the 5 bytes of `hello`.

If the server keeps the connection open instead, nothing ever sets `ended`. The handler calls `readMore()` again after the last chunk, and the probe sits there until the deadline. It then throws "no whole answer within the deadline", which is misleading, because the whole answer has been in `text` for some time. With the new code both cases give `hello`, and the second one finishes on the read that brings the final blank line.

The decoding belongs in `Exchange`, not in each test. Callers compare `answer.body` and the headers directly, and `Get` only builds a request and passes it on, so one change serves both. Switching to an HTTP library's parser would also handle chunks, but this probe is deliberately a plain client that sends request text as it is and works on raw bytes. A small decoder next to `Lower` fits that better and needs only the standard library.

I split the decoder into two functions. `ChunkSize` reads one size line with `std::from_chars` in base 16. I prefer that to `std::stoul`, which accepts leading spaces, a sign and a `0x` prefix, none of which belong in a chunk size. After the digits, only spaces or tabs and then a `;` that starts an extension may follow. So `5;name=value` gives 5, while `0x5` is refused, because parsing stops at the `x`. An empty line or a number too large for `std::size_t` is refused as well.

`Unchunk` walks over the chunks and returns the joined data together with a `whole` flag. It has to cope with a body cut at any point, because `async_read_some` can deliver any split of the bytes. If the size line has no CRLF yet, or the chunk's data and its closing CRLF are not all there, it returns with `whole` still false. The length check first compares `left` with `size` and only then subtracts, so a huge stated size cannot overflow an addition.

The zero-size chunk needs some care because trailer lines may follow it. The body ends at the first empty line after that chunk. I search for `\r\n\r\n` starting at the CRLF of the size line itself, so that `0\r\n\r\n` without trailers matches, and `0\r\nX: 1\r\n\r\n` matches at the end of its trailer. Trailers are passed over. Merging them into `headers` would let a trailer replace a real header without the test noticing.

The handler and the code after `RunUntil` must agree on what a complete body is. At present each of them reads Content-Length for itself, and adding chunk handling to both would double the rule again. `WholeBody` therefore holds the rule once. It returns the body when the framing says it is complete, and nothing otherwise. The handler only asks whether there is a result, and the final step uses the value.

The Content-Length results have to stay exactly as they are. With a stated length of 5 and 7 bytes after the head, the present handler stops and the body is cut to 5 bytes. `WholeBody` gives the same cut. With a length of 5 and only 3 bytes before the server closes, the present `substr(0, 5)` returns those 3 bytes. In the new code `WholeBody` returns nothing, and `answer.body` falls back to `text`, which is the same 3 bytes. An answer that states no length and is not chunked also falls back to `text`.

If an answer carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Measuring the raw bytes against Content-Length there would cut through the framing. The comparison of the coding name goes through `Lower`, because coding names are case-insensitive. I match only the single value `chunked`. The probe asks for no other coding, so a combined value should not occur, and if one did it would be read as it is today.

HEAD needs an exception. Its answer may carry the header of a chunked GET answer, yet no body follows. Requiring a last chunk there would turn a correct answer into an error. Decoding would also hide a server fault: a stray `0\r\n\r\n` after the head would decode to an empty body, and a test for an empty body would pass wrongly. `IsChunked` therefore returns false when the request starts with `HEAD `, and such bytes stay in the body as they came.

A connection that ends before the last chunk should throw. For a short Content-Length body a test can still compare the size with the header, so returning the partial body loses nothing. Once the chunk framing is stripped, that evidence is gone, and a truncated body would look like a complete one. The new error names the start of the request, as the deadline error does. Malformed framing throws `std::runtime_error` too, and since the handler checks the body on each read, that failure comes out of `RunUntil` right away instead of at the deadline.

Decoding again from the start on each read is not the most economical choice. However, the present handler already copies `text` and parses its head on every read, and the board's answers are probably small. An incremental decoder would have to keep its position between reads, which is more state than a test helper warrants. `EventStream` reads through its own buffer and is a separate matter, since decoding there would have to keep state for the life of the connection.

Tests for this are best driven by a small local acceptor that writes fixed bytes, because the board itself probably sends no chunks. They should pin down that `hello` comes back while the connection stays open, that chunks split across several writes are joined, and that an extension and a trailer are passed over. They should also check that a bad size line and an early close each throw, and that a HEAD answer with the chunked header and no further bytes gives an empty body. The existing Content-Length cases should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Talks raw HTTP/1.1 to the board over boost::asio sockets, each on its own io_context, run in
  * short slices until a flag is set or a deadline passes. Exchange sends one request and gathers
- * bytes until the server closes or a Content-Length body is complete, then splits off the head
- * with ParseHead. EventStream keeps one connection open and reads the response head in its
+ * bytes until the server closes or the body is complete by its Content-Length or its last chunk,
+ * then splits off the head with ParseHead and takes the chunk framing out of a chunked body.
+ * EventStream keeps one connection open and reads the response head in its
  * constructor. It then cuts the buffered bytes into blank-line-ended server-sent-event blocks,
  * parsing id, retry, event and data lines and noting comment lines as heartbeats.
  */
@@ -12,7 +13,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm462::board::test {
 namespace {
@@ -28,6 +31,57 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The size that a chunk's first line states, in hex digits without a prefix.
+std::size_t ChunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const begin = line.data();
+    const auto [stop, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    // Only an extension may follow the digits, e.g. "5;name=value" gives 5. It is passed over.
+    const std::size_t rest = line.find_first_not_of(" \t", static_cast<std::size_t>(stop - begin));
+    if (error != std::errc{} || (rest != std::string::npos && line[rest] != ';')) {
+        throw std::runtime_error("not a chunk size: " + line.substr(0, 200));
+    }
+    return size;
+}
+
+// What has come of a chunked body.
+struct ChunkedBody {
+    std::string data;    // the bytes of the chunks, joined without their framing
+    bool whole = false;  // the last chunk and the empty line that ends the body are there
+};
+
+// Decodes the chunks in `text`, which may break off at any byte.
+ChunkedBody Unchunk(const std::string& text)
+{
+    ChunkedBody body;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return body;
+        }
+        const std::size_t size = ChunkSize(text.substr(at, lineEnd - at));
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line; they are passed
+            // over. The search starts at the size line's own CRLF, so that "0\r\n\r\n" matches.
+            body.whole = text.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return body;
+        }
+        const std::size_t begin = lineEnd + 2;
+        const std::size_t left = text.size() - begin;
+        // append takes fewer bytes than `size` when the chunk has not fully come.
+        body.data.append(text, begin, size);
+        if (left < size || left - size < 2) {
+            return body;
+        }
+        if (text.compare(begin + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("a chunk does not end after its " + std::to_string(size) + " bytes");
+        }
+        at = begin + size + 2;
+    }
 }
 
 // Runs the io context until the operation set `done` or the deadline passes.
@@ -70,6 +124,37 @@
     // caller.
     text.erase(0, end + 4);
     return answer;
+}
+
+// Whether the bytes after the head are chunks. An answer to HEAD has no body, whatever its headers
+// say, so any bytes that still follow its head are not decoded and a test can see them.
+bool IsChunked(const HttpAnswer& answer, const std::string& request)
+{
+    return request.rfind("HEAD ", 0) != 0 && Lower(answer.Header("transfer-encoding")) == "chunked";
+}
+
+// The body in `text`, the bytes after the head, when the answer's headers tell that it is complete.
+// None while bytes are missing, or when only the server's closing can end the body.
+std::optional<std::string> WholeBody(const HttpAnswer& answer, const std::string& request, const std::string& text)
+{
+    // Chunks go before a Content-Length, as HTTP/1.1 has it for an answer with both.
+    if (IsChunked(answer, request)) {
+        ChunkedBody body = Unchunk(text);
+        if (!body.whole) {
+            return std::nullopt;
+        }
+        return std::move(body.data);
+    }
+    const std::string length = answer.Header("content-length");
+    if (length.empty()) {
+        return std::nullopt;
+    }
+    // E.g. Content-Length 5 with 7 bytes after the head gives the first 5.
+    const std::size_t size = std::stoul(length);
+    if (text.size() < size) {
+        return std::nullopt;
+    }
+    return text.substr(0, size);
 }
 
 }  // namespace
@@ -112,23 +197,21 @@
     std::function<void()> readMore = [&] {
         socket.async_read_some(net::buffer(chunk), [&](const boost::system::error_code& ec, std::size_t n) {
             text.append(chunk.data(), n);
-            // Any error, the server closing the connection included, ends the answer with whatever
-            // bytes have come.
+            // Any error, the server closing the connection included, ends the reading with whatever
+            // bytes have come. Whether they are enough for a chunked body is checked below.
             if (ec) {
                 ended = true;
                 return;
             }
-            // One answer is enough when it states its length.
+            // One answer is enough when it states its length or comes in chunks.
             const std::size_t head = text.find("\r\n\r\n");
             if (head != std::string::npos) {
                 // A copy is parsed so that text still holds the head for the final ParseHead
                 // below.
                 std::string copy = text;
-                HttpAnswer answer = ParseHead(copy);
-                const std::string length = answer.Header("content-length");
-                // E.g. Content-Length 5 with 7 bytes after the head ends the read, and the body is
-                // cut to 5 below. Without a length, reading goes on until the server closes.
-                if (!length.empty() && copy.size() >= std::stoul(length)) {
+                const HttpAnswer answer = ParseHead(copy);
+                // Without a length or chunks, reading goes on until the server closes.
+                if (WholeBody(answer, request, copy)) {
                     ended = true;
                     return;
                 }
@@ -142,8 +225,15 @@
         throw std::runtime_error("no whole answer within the deadline to: " + request.substr(0, 80));
     }
     HttpAnswer answer = ParseHead(text);
-    const std::string length = answer.Header("content-length");
-    answer.body = length.empty() ? text : text.substr(0, std::stoul(length));
+    const std::optional<std::string> whole = WholeBody(answer, request, text);
+    // Once the framing is gone, a test could not tell a cut-off chunked body from a complete one,
+    // so the cut is an error here.
+    if (!whole && IsChunked(answer, request)) {
+        throw std::runtime_error("the connection ended before the last chunk of the answer to: " +
+                                 request.substr(0, 80));
+    }
+    // A body shorter than its Content-Length, or without one, is what came before the end.
+    answer.body = whole ? *whole : text;
     (void)written;
     return answer;
 }
